The export sheet's tests leave it only by calling cancel(). Escape and the window's close button go through reject(), which is meant to act as Cancel, but no test uses either route. No test leaves the form before an export has started, either. If one of these routes stopped acting as Cancel, an export could keep running after its sheet is gone, and the tests would still pass. Please cover Cancel, Escape and reject() in three situations: on the idle form, while the job is being followed, and before the job's id is known. The sheet's behaviour stays as it is.

Both cancel tests leave the sheet with the same direct call, r.sheet->cancel(). cancelStopsItsOwnJobOnly makes it after the queue has been read, and cancelBeforeTheJobIsKnown makes it while the engine's answer is held back. A user has other ways out: ExportSheet overrides reject(), and its header says that the close button and Escape act as Cancel. Nothing in these two tests exercises that promise, because calling cancel() never passes through reject() or the key handler.

The gap matters because the fallback is plausible and silent. If the override were lost, QDialog's own reject() would hide the dialog and do nothing about the export. Take Escape pressed while job 7 is queued behind job 2. With such a fault, r.done would stay at 0 and no request would reach api/jobs/7/cancel. The present test would still pass, since cancel() itself is intact. With a row that presses Escape, QCOMPARE(r.done, 1) sees 0 and fails right after the key press.

The second gap is the form before any export. Both existing cancel tests call startExport() first, so they only describe leaving a sheet that is busy. Leaving an idle form should call the onDone callback once, resolve no ids and send no export request. I give that its own test, leavingTheFormExportsNothing. It chooses a folder first and checks exportEnabled(), because a form that could not export anyway would prove very little.

The routes should lead to the same outcome, so I want them to run through the same assertions. Separate tests for Escape and for reject() would copy the queue script, the delayed answer and every check, and the copies could drift apart. Data rows fit better: each test body stays single, and a failure names the row it happened in. The column is a plain QString, which QTest handles without any metatype registration, so a row can simply hold "cancel", "escape" or "reject".

The rows and the code that acts on them belong together in ExportRig, next to finished(). addWaysOut() fills the table, and leave() turns the fetched string into an action on the sheet. Each of the three tests then needs a one-line data function, a QFETCH and a call to r.leave(way). If the sheet gets another exit later, both halves are extended in one place, and all three situations pick it up.

For Escape I send a real key click to the sheet, so the event passes through its keyPressEvent override before it can reach reject(). That matters because an override that handles some keys can easily swallow others. For the close button I call reject() directly. QDialog's close handling calls reject() only when the dialog is visible, so a faithful close() would need the sheet on screen, and the override is the part that belongs to this class. The comment in the rig says so, which keeps the "reject" row from claiming more than it checks.

The idle form needs some care with timing. An export request would travel through the event loop, so checking r.exports() immediately after leaving could pass simply because nothing has arrived yet. FakeEngine has waitForQuiet() for showing that nothing more is asked, so I call it before comparing r.resolved with 0 and checking that r.exports() is empty. The checks of r.done and busy() come before that wait, because the sheet should report its end at once and not after some event has been processed.

That test also leaves the sheet a second time. The rig owns the sheet, so it still exists after the first exit, and the header says that onDone is called the first time only. With the "escape" row, for instance, the first key press takes r.done from 0 to 1 and the second must leave it at 1. A double press of Escape is an ordinary thing for a user to do, and a second call could close whatever the caller shows by then.

In the two existing tests, the assertions stay exactly as they are and now apply to each row. While the job is being followed, r.done must be 1 immediately after leaving, job 7 must receive its cancel request, and job 2 must not. With the answer delayed by 300 milliseconds, the early exit must still lead to a cancel request for job 7 once the id is known. The "cancel" row keeps today's direct call, so the coverage that exists now is not weakened. The delayed test runs three times instead of once, a small cost in time that I accept.

Two comments need to follow. The one at the top of the test source speaks of a Cancel alone, and the one after the exit in cancelStopsItsOwnJobOnly says that the sheet closes as soon as Cancel is called. Both should speak of leaving the sheet in any of the covered ways. No production code has to change, since the rows state what the header already promises.

@@ -1,5 +1,5 @@
 // The export sheet against a fake engine: its form rules, the request it sends, what it reports,
-// and a Cancel that stops only its own job.
+// and the ways to leave it (Cancel, Escape, the window's close), which stop only its own job.
 
 #include "store/JobQueueScript.h"
 
@@ -58,6 +58,25 @@
     // Waits for both signs of an end, because they can come apart: a cancel raises done at once
     // while the sheet is still busy with its job.
     bool finished() { return eventually([this] { return done > 0 && !sheet->busy(); }); }
+    // The rows for a test that leaves the sheet: each of them has to act as Cancel.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("reject") << "reject";
+    }
+    // Leaves the sheet in the way of the row. The close button of a visible dialog ends in
+    // reject(), so calling that stands for it and needs no window on screen.
+    void leave(const QString &way)
+    {
+        if (way == "escape")
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        else if (way == "reject")
+            sheet->reject();
+        else
+            sheet->cancel();
+    }
 };
 
 // Wraps the expected text in the optional type that lastMessage is compared with. The bytes are
@@ -241,8 +260,32 @@
         QCOMPARE(r.sheet->progressText(), QStringLiteral("Preparing export\u2026"));
     }
 
+    void leavingTheFormExportsNothing_data() { ExportRig::addWaysOut(); }
+    void leavingTheFormExportsNothing()
+    {
+        QFETCH(QString, way);
+        ExportRig r;
+        // With a folder chosen the form is ready to export, so a request could really be sent.
+        r.sheet->chooseFolder();
+        QVERIFY(r.sheet->exportEnabled());
+        r.leave(way);
+        QCOMPARE(r.done, 1);
+        QVERIFY(!r.sheet->busy());
+        // A request would need the event loop to arrive, so it gets the time before its absence
+        // is checked.
+        r.q.fake.waitForQuiet();
+        QCOMPARE(r.resolved, 0);
+        QVERIFY(r.exports().isEmpty());
+        // The rig still owns the sheet, so it can be left twice, as with a double press of Escape.
+        // The closing callback must not run again.
+        r.leave(way);
+        QCOMPARE(r.done, 1);
+    }
+
+    void cancelStopsItsOwnJobOnly_data() { ExportRig::addWaysOut(); }
     void cancelStopsItsOwnJobOnly()
     {
+        QFETCH(QString, way);
         ExportRig r;
         // Another job is ahead of the export in the queue.
         r.q.queue.replies = {testing::queueReply({testing::job(2, "running", "dedup"), testing::job(7, "queued", "export")})};
@@ -251,8 +294,8 @@
         // Cancel only after the queue has been read at least once, so the sheet is past sending
         // its request and is following the job.
         QVERIFY(eventually([&] { return r.q.queue.reads > 0; }));
-        r.sheet->cancel();
-        // The sheet closes as soon as Cancel is called, without waiting for the engine to confirm.
+        r.leave(way);
+        // The sheet closes at once in each of the ways, without waiting for the engine to confirm.
         QCOMPARE(r.done, 1);
         QVERIFY(eventually([&] { return !r.q.fake.requestsTo("POST", QStringLiteral("api/jobs/7/cancel")).isEmpty(); }));
         QVERIFY(r.q.fake.requestsTo("POST", QStringLiteral("api/jobs/2/cancel")).isEmpty());
@@ -264,8 +307,10 @@
         QCOMPARE(r.done, 1);
     }
 
+    void cancelBeforeTheJobIsKnown_data() { ExportRig::addWaysOut(); }
     void cancelBeforeTheJobIsKnown()
     {
+        QFETCH(QString, way);
         ExportRig r;
         // Holds back the engine's answer, and with it the job's id, so that the Cancel below comes
         // too early to name a job.
@@ -275,7 +320,7 @@
         // Once the ids are resolved the export has really begun; a Cancel before that would test
         // something else.
         QVERIFY(eventually([&] { return r.resolved > 0; }));
-        r.sheet->cancel();
+        r.leave(way);
         // The early Cancel is remembered and sent once the answer brings id 7. If it were dropped,
         // the export would go on after its sheet had closed.
         QVERIFY(eventually([&] { return !r.q.fake.requestsTo("POST", QStringLiteral("api/jobs/7/cancel")).isEmpty(); }));
